Many end-to-end cases for finding and reading files check only part of what a run of skern produces. Some ignore the exit status, some one of the two output streams, and the verbose progress run only looks for the absence of one text. A wrong status or a stray message would pass there. These cases should compare standard output, standard error and exit status whole, and a mismatch should identify the command line. Where a file cannot be opened, both streams suffice. Please also cover how runs without a hit are reported at different verbosity settings.

The cases I am looking at follow one pattern: build a tree, call `runSkern`, then write separate `EXPECT_EQ` lines for whichever fields of `RunResult` seemed important. Nothing in that pattern reminds the author of the fields that were left out. As a result, what is checked varies from case to case without a stated reason.

The gaps are concrete. `WithoutRecursionOneMessageAtDepthZero` compares `err` and `out` but not `status`. `SameFileTwiceWhenNamedTwice` compares only `out`. `FirstTermFoundWhereverReadsDivideTheFile` checks `out` and `status` but never looks at `err`. In `HiddenFilesNeverScannedHiddenDirectoriesEntered` the first run is fully checked, while the second run has no check on `err`.

`DirectoryMatchingThePatternIsNotAFile` shows what this costs. Its flat run uses `-v w *.txt` on a tree whose only match for the pattern is a directory, and today only `err` is compared. If skern printed the right messages but exited with 0, the case would still pass. With all three results compared, the same run must give an empty `out`, the recursion, not-found and nothing-found messages on `err`, and status 1.

The weakest check is the last run of `ProgressIndicatorEvery256OpenedFiles`. It only asserts that `err` does not contain `skern:256`, so a completely empty standard error would satisfy it. The run has 256 empty files matching `f*.txt`, so the whole text can be built: one recursion message, 256 opened messages in name order, and the nothing-found message. That makes 258 lines, and none of them contains the indicator. Equality with this text therefore includes the old check and adds much more.

I want the comparison in one helper, `expectRun`, which takes the tree, the arguments and the expected `out`, `err` and `status`. None of these parameters has a default, so whoever writes a case has to decide about each result. Simply adding the missing `EXPECT_EQ` lines would close today's gaps, but the next case could leave one out again just as easily.

A helper has one drawback: googletest reports the source line of the `EXPECT_EQ` inside it and not the line of the caller. For that reason the helper joins the arguments into a command line and attaches it to each of the three checks. In the loop of `CurrentPathIsTheFullPath` this replaces the `<< pattern` suffix, because the pattern is part of the command. In the progress table it replaces a label made of only the first two arguments, which is the same for `w f*.txt` and `w f*.txt f000.txt`.

I considered a function that returns a single pass or fail for the whole `RunResult`, used under `EXPECT_TRUE`. It would keep the caller's line number, but it would need its own formatting of differences. Separate string comparisons keep the line-by-line output that googletest gives for multi-line text, which matters here because most expected values span several lines. The command line makes up for the lost line number.

The statuses I add follow from what these cases already establish. The hidden-file case pins status 1 for a run that finds nothing and status 0 for a run that reports a hit. The linked-file, extension-list and text-mode runs all report hits, so they expect 0. The run that names the fifo and the dangling link finds nothing, so it expects 1 together with an empty standard output.

An empty `err` is equally safe to demand in the runs without `-v`. `EntriesSortedByFoldedName` already expects it for a recursive run with hits. The hidden wildcard run, the run that names a file twice and the large-read run are of the same sort, and they open far fewer than 256 files, so the progress indicator cannot appear either.

`CouldNotOpen` needs more care. When skern meets a file that it cannot open and still finds a hit elsewhere, I do not know which exit status it intends, and it still has to be checked whether the unreadable file affects it. I do not want to guess a contract in a test. So this case keeps its direct calls and gains only the missing checks on standard output: the hit in `open.txt` while that file is readable, and nothing once it is locked as well.

The last two runs of that case currently call `runSkern` inside the `EXPECT_EQ`, which discards everything except `err`. I give each result a name so that both streams of the same run are compared. Running skern a second time just to look at `out` would be slower, and it would check a different run from the one whose progress indicator is being pinned.

The text `skern:main():nothing found\n` is spelled out by hand in three of these cases, although `messages.h` provides it as `kNothingFound`. Since those expectations move into the helper anyway, I use the constant there. The expected bytes stay the same, and the wording then has one place in the tests where it is defined.

One behaviour is covered only in passing, namely how a run without a hit is reported at different verbosity settings. A small table can pin it with one file that lacks the term and one target that matches nothing. For `w a.txt` both streams are empty and the status is 1, and for `-v w a.txt` standard error holds the recursion, opened and nothing-found messages with the same status. The rows with `-ve`, and with `-v-` after `-v`, stay silent. The progress runs support this, since without `-v` or with `-ve` they find nothing and show no such message. I leave `-vs` out of the table, because none of these expectations settles where the nothing-found message goes under it.

None of this asks anything new of skern. The trees and arguments of the existing runs stay as they are, and each earlier expectation is either kept or contained in a stricter one. If a case fails after this, it points either to a real defect in a result that nobody compared before or to a wrong assumption in the expected text, and the command line in the failure shows which run to repeat by hand.

@@ -42,6 +42,19 @@
   ASSERT_EQ(mkfifo((tree.root() + "/" + relative).c_str(), 0644), 0) << relative;
 }
 
+// Runs skern in the tree's root and compares both streams and the exit status whole, so that no
+// case can leave one of them unchecked by accident. Each failure names the command line, because
+// the source line it reports is the one in here and not the caller's.
+void expectRun(const TempTree& tree, const std::vector<std::string>& arguments,
+               const std::string& out, const std::string& err, int status) {
+  std::string command = "skern";
+  for (const std::string& argument : arguments) command.append(" ").append(argument);
+  RunResult r = runSkern(arguments, tree.root());
+  EXPECT_EQ(r.out, out) << command;
+  EXPECT_EQ(r.err, err) << command;
+  EXPECT_EQ(r.status, status) << command;
+}
+
 // With -s, each directory's matching files come first, then each subdirectory one level deeper: a
 // at depth 1, a/x at 2, then b at 1. a/other.c holds the term but fails *.txt. z.txt and the empty
 // b still produce messages but no output.
@@ -69,11 +82,11 @@
 TEST(Recursion, WithoutRecursionOneMessageAtDepthZero) {
   TempTree tree;
   tree.write("a/in.txt", "hit\n");
-  RunResult r = runSkern({"-v", "hit", "*.txt", "a/*.txt"}, tree.root());
-  std::string root = realRoot(tree);
-  EXPECT_EQ(r.err, recursion("*.txt", 0) + notFound("*.txt") + recursion("a/*.txt", 0) +
-                       scanned("opened", root + "/a/in.txt"));
-  EXPECT_EQ(r.out, header(root + "/a/in.txt") + " hit\n");
+  std::string root = realRoot(tree);
+  expectRun(tree, {"-v", "hit", "*.txt", "a/*.txt"}, header(root + "/a/in.txt") + " hit\n",
+            recursion("*.txt", 0) + notFound("*.txt") + recursion("a/*.txt", 0) +
+                scanned("opened", root + "/a/in.txt"),
+            0);
 }
 
 // Folded to upper case the names compare as 1NUM < ALPHA < BRAVO < _UNDER, since '1' is 0x31, 'A'
@@ -86,14 +99,12 @@
     tree.write(name, "w\n");
   }
   std::string root = realRoot(tree);
-  RunResult r = runSkern({"-s", "w", "*.txt"}, tree.root());
   std::string expected;
   for (const char* name :
        {"1num.txt", "Alpha.txt", "bravo.txt", "_under.txt", "adir/f.txt", "Bdir/f.txt"}) {
     expected += header(root + "/" + name) + " w\n";
   }
-  EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(r.err, "");
+  expectRun(tree, {"-s", "w", "*.txt"}, expected, "", 0);
 }
 
 // A hidden file is not found even when named outright, which leaves nothing found and status 1.
@@ -104,26 +115,21 @@
   tree.write(".hid/z.txt", "w inside\n");
   tree.write(".hid/.deeper.txt", "w deeper\n");
   std::string root = realRoot(tree);
-  RunResult named = runSkern({"-v", "w", ".h.txt"}, tree.root());
-  EXPECT_EQ(named.out, "");
-  EXPECT_EQ(named.err,
-            recursion(".h.txt", 0) + notFound(".h.txt") + "skern:main():nothing found\n");
-  EXPECT_EQ(named.status, 1);
-  RunResult wild = runSkern({"-s", "w", "*"}, tree.root());
-  EXPECT_EQ(wild.out, header(root + "/.hid/z.txt") + " w inside\n");
-  EXPECT_EQ(wild.status, 0);
+  expectRun(tree, {"-v", "w", ".h.txt"}, "",
+            recursion(".h.txt", 0) + notFound(".h.txt") + kNothingFound, 1);
+  expectRun(tree, {"-s", "w", "*"}, header(root + "/.hid/z.txt") + " w inside\n", "", 0);
 }
 
 TEST(Listing, DirectoryMatchingThePatternIsNotAFile) {
   TempTree tree;
   tree.write("x.txt/in.txt", "w\n");
   std::string root = realRoot(tree);
-  RunResult flat = runSkern({"-v", "w", "*.txt"}, tree.root());
-  EXPECT_EQ(flat.err, recursion("*.txt", 0) + notFound("*.txt") + "skern:main():nothing found\n");
-  RunResult deep = runSkern({"-v", "-s", "w", "*.txt"}, tree.root());
-  EXPECT_EQ(deep.err, recursion("*.txt", 0) + notFound("*.txt") + recursion("x.txt/*.txt", 1) +
-                          scanned("opened", root + "/x.txt/in.txt"));
-  EXPECT_EQ(deep.out, header(root + "/x.txt/in.txt") + " w\n");
+  expectRun(tree, {"-v", "w", "*.txt"}, "",
+            recursion("*.txt", 0) + notFound("*.txt") + kNothingFound, 1);
+  expectRun(tree, {"-v", "-s", "w", "*.txt"}, header(root + "/x.txt/in.txt") + " w\n",
+            recursion("*.txt", 0) + notFound("*.txt") + recursion("x.txt/*.txt", 1) +
+                scanned("opened", root + "/x.txt/in.txt"),
+            0);
 }
 
 // Neither fifo is opened, nor the link to one, nor the dangling link. The link to real.txt is
@@ -139,16 +145,16 @@
   link(tree, "nowhere", "dangling.txt");
   link(tree, "real.txt", "linked.txt");
   std::string root = realRoot(tree);
-  RunResult r = runSkern({"-v", "-s", "w", "*.txt"}, tree.root());
-  EXPECT_EQ(r.err, recursion("*.txt", 0) + scanned("opened", root + "/linked.txt") +
-                       scanned("opened", root + "/real.txt") + recursion("sub/*.txt", 1) +
-                       notFound("sub/*.txt"));
-  EXPECT_EQ(r.out,
-            header(root + "/linked.txt") + " w real\n" + header(root + "/real.txt") + " w real\n");
-  RunResult named = runSkern({"-v", "w", "pipe.txt", "dangling.txt"}, tree.root());
-  EXPECT_EQ(named.err, recursion("pipe.txt", 0) + notFound("pipe.txt") +
-                           recursion("dangling.txt", 0) + notFound("dangling.txt") +
-                           "skern:main():nothing found\n");
+  expectRun(tree, {"-v", "-s", "w", "*.txt"},
+            header(root + "/linked.txt") + " w real\n" + header(root + "/real.txt") + " w real\n",
+            recursion("*.txt", 0) + scanned("opened", root + "/linked.txt") +
+                scanned("opened", root + "/real.txt") + recursion("sub/*.txt", 1) +
+                notFound("sub/*.txt"),
+            0);
+  expectRun(tree, {"-v", "w", "pipe.txt", "dangling.txt"}, "",
+            recursion("pipe.txt", 0) + notFound("pipe.txt") + recursion("dangling.txt", 0) +
+                notFound("dangling.txt") + kNothingFound,
+            1);
 }
 
 TEST(Listing, LinkLoopsEnd) {
@@ -172,11 +178,12 @@
   link(tree, ".", "d/self");
   link(tree, "d", "lnk");
   std::string root = realRoot(tree);
-  RunResult r = runSkern({"-v", "-s", "w", "*.txt"}, tree.root());
-  EXPECT_EQ(r.err, recursion("*.txt", 0) + notFound("*.txt") + recursion("d/*.txt", 1) +
-                       scanned("opened", root + "/d/f.txt") + recursion("lnk/*.txt", 1) +
-                       scanned("opened", root + "/lnk/f.txt"));
-  EXPECT_EQ(r.out, header(root + "/d/f.txt") + " w\n" + header(root + "/lnk/f.txt") + " w\n");
+  expectRun(tree, {"-v", "-s", "w", "*.txt"},
+            header(root + "/d/f.txt") + " w\n" + header(root + "/lnk/f.txt") + " w\n",
+            recursion("*.txt", 0) + notFound("*.txt") + recursion("d/*.txt", 1) +
+                scanned("opened", root + "/d/f.txt") + recursion("lnk/*.txt", 1) +
+                scanned("opened", root + "/lnk/f.txt"),
+            0);
 }
 
 // Each spelling, whether relative or absolute and with ".", ".." or a doubled slash, appears
@@ -190,9 +197,8 @@
   for (const std::string& pattern :
        {std::string("./sub/../b.txt"), std::string("sub//../b.txt"), std::string("b.txt"),
         root + "/b.txt", root + "/sub/./../b.txt"}) {
-    RunResult r = runSkern({"-v", "w", pattern}, tree.root());
-    EXPECT_EQ(r.err, recursion(pattern, 0) + scanned("opened", root + "/b.txt")) << pattern;
-    EXPECT_EQ(r.out, header(root + "/b.txt") + " w\n") << pattern;
+    expectRun(tree, {"-v", "w", pattern}, header(root + "/b.txt") + " w\n",
+              recursion(pattern, 0) + scanned("opened", root + "/b.txt"), 0);
   }
 }
 
@@ -201,8 +207,8 @@
   TempTree tree;
   tree.write("b.txt", "w\n");
   std::string root = realRoot(tree);
-  RunResult r = runSkern({"w", "b.txt", "b.txt"}, tree.root());
-  EXPECT_EQ(r.out, header(root + "/b.txt") + " w\n" + header(root + "/b.txt") + " w\n");
+  expectRun(tree, {"w", "b.txt", "b.txt"},
+            header(root + "/b.txt") + " w\n" + header(root + "/b.txt") + " w\n", "", 0);
 }
 
 // Only the last extension counts, and case is ignored. a.EXE, b.Dll and c.tar.zip are skipped,
@@ -219,15 +225,15 @@
   for (const char* name : {"d.ex", "e.exe2", "f.zip.txt", "g", "dir.exe/h"}) {
     scannedFiles += header(root + "/" + name) + " w\n";
   }
-  RunResult skipping = runSkern({"-ve", "-s", "w", "*"}, tree.root());
-  EXPECT_EQ(skipping.err, scanned("extension skipped", root + "/a.EXE") +
-                              scanned("extension skipped", root + "/b.Dll") +
-                              scanned("extension skipped", root + "/c.tar.zip"));
-  EXPECT_EQ(skipping.out, scannedFiles);
-  RunResult none = runSkern({"-ve", "-s", "-z-", "w", "*"}, tree.root());
-  EXPECT_EQ(none.err, "");
-  EXPECT_EQ(none.out, header(root + "/a.EXE") + " w\n" + header(root + "/b.Dll") + " w\n" +
-                          header(root + "/c.tar.zip") + " w\n" + scannedFiles);
+  expectRun(tree, {"-ve", "-s", "w", "*"}, scannedFiles,
+            scanned("extension skipped", root + "/a.EXE") +
+                scanned("extension skipped", root + "/b.Dll") +
+                scanned("extension skipped", root + "/c.tar.zip"),
+            0);
+  expectRun(tree, {"-ve", "-s", "-z-", "w", "*"},
+            header(root + "/a.EXE") + " w\n" + header(root + "/b.Dll") + " w\n" +
+                header(root + "/c.tar.zip") + " w\n" + scannedFiles,
+            "", 0);
 }
 
 TEST(FileScan, TextModeAndBinaryTestThroughTheReader) {
@@ -241,13 +247,13 @@
   tree.write("nul.txt", std::string("x") + '\0' + std::string(30, '\x01') + "w\nw seen\n" +
                             std::string(200, 'a') + "\n");
   std::string root = realRoot(tree);
-  RunResult r = runSkern({"-ve", "-b10", "-n", "w", "*.txt"}, tree.root());
-  EXPECT_EQ(r.err, scanned("binary skipped", root + "/c20.txt"));
   std::string crlfHits;
   for (int i = 1; i <= 100; ++i) crlfHits.append(" ").append(std::to_string(i)).append(":w\n");
-  EXPECT_EQ(r.out, header(root + "/c19.txt") + " 1:" + std::string(19, '\x01') + "w\n" +
-                       header(root + "/crlf.txt") + crlfHits + header(root + "/eof.txt") +
-                       " 1:w before\n" + header(root + "/nul.txt") + " 2:w seen\n");
+  expectRun(tree, {"-ve", "-b10", "-n", "w", "*.txt"},
+            header(root + "/c19.txt") + " 1:" + std::string(19, '\x01') + "w\n" +
+                header(root + "/crlf.txt") + crlfHits + header(root + "/eof.txt") +
+                " 1:w before\n" + header(root + "/nul.txt") + " 2:w seen\n",
+            scanned("binary skipped", root + "/c20.txt"), 0);
 }
 
 // Files are looked through in large reads before they are held whole; what text mode does
@@ -274,16 +280,16 @@
   tree.write("e_far.txt", lines(far).append("abcd\n"));
   tree.write("f_mid.txt", lines(2 << 20).append("abcd\n").append(lines(2 * read)));
   std::string root = realRoot(tree);
-  RunResult r = runSkern({"-n", "abcd", "*.txt"}, tree.root());
   auto numbered = [](std::size_t line) {
     return std::string(" ").append(std::to_string(line)).append(":");
   };
-  EXPECT_EQ(r.out, header(root + "/a_cr.txt") + " 1:abcd\n" + header(root + "/c_split.txt") +
-                       numbered((read - 2) / 2 + 1) + "ABcd\n" + header(root + "/d_crsplit.txt") +
-                       numbered((read - 2) / 2 + 1) + "abcd\n" + header(root + "/e_far.txt") +
-                       numbered(far / 2 + 1) + "abcd\n" + header(root + "/f_mid.txt") +
-                       numbered((2 << 20) / 2 + 1) + "abcd\n");
-  EXPECT_EQ(r.status, 0);
+  expectRun(tree, {"-n", "abcd", "*.txt"},
+            header(root + "/a_cr.txt") + " 1:abcd\n" + header(root + "/c_split.txt") +
+                numbered((read - 2) / 2 + 1) + "ABcd\n" + header(root + "/d_crsplit.txt") +
+                numbered((read - 2) / 2 + 1) + "abcd\n" + header(root + "/e_far.txt") +
+                numbered(far / 2 + 1) + "abcd\n" + header(root + "/f_mid.txt") +
+                numbered((2 << 20) / 2 + 1) + "abcd\n",
+            "", 0);
 }
 
 // While it lives, skern runs without the power to read files regardless of their permissions,
@@ -344,15 +350,21 @@
   RunResult all = runSkern({"-v", "w", "*.txt"}, tree.root());
   EXPECT_EQ(all.err, recursion("*.txt", 0) + scanned("couldn't open", root + "/locked.txt") +
                          scanned("opened", root + "/open.txt"));
+  EXPECT_EQ(all.out, header(root + "/open.txt") + " w\n");
   // Files that could not be opened do not count for the progress indicator.
   for (int i = 0; i < 255; ++i)
     tree.write(std::string("f").append(std::to_string(i)).append(".txt"), "");
   // The 255 empty files plus open.txt make 256 opened files, which gives one indicator on standard
   // error. locked.txt is not counted.
-  EXPECT_EQ(runSkern({"w", "*.txt"}, tree.root()).err, "skern:256\r");
-  // With open.txt unreadable too, only 255 files open and the indicator never appears.
+  RunResult counted = runSkern({"w", "*.txt"}, tree.root());
+  EXPECT_EQ(counted.err, "skern:256\r");
+  EXPECT_EQ(counted.out, header(root + "/open.txt") + " w\n");
+  // With open.txt unreadable too, only 255 files open and the indicator never appears. The one
+  // hit goes with it.
   ASSERT_EQ(chmod((tree.root() + "/open.txt").c_str(), 0), 0);
-  EXPECT_EQ(runSkern({"w", "*.txt"}, tree.root()).err, "");
+  RunResult uncounted = runSkern({"w", "*.txt"}, tree.root());
+  EXPECT_EQ(uncounted.err, "");
+  EXPECT_EQ(uncounted.out, "");
 }
 
 // One file of each fate, in the order: skipped by extension, binary, with a hit, no match.
@@ -433,20 +445,47 @@
       {{"-j-", "w", "f*.txt"}, ""},
       {{"-ve", "w", "f*.txt"}, ""},
   };
-  for (const Row& row : rows) {
-    RunResult r = runSkern(row.arguments, tree.root());
-    EXPECT_EQ(r.err, row.err) << row.arguments[0] << " " << row.arguments[1];
-    EXPECT_EQ(r.status, 1);
-  }
+  for (const Row& row : rows) expectRun(tree, row.arguments, "", row.err, 1);
   // Switched off after -vs, the messages stay on standard output, and so does the indicator.
-  RunResult quiet = runSkern({"-vs", "-v-", "-j", "w", "f*.txt"}, tree.root());
-  EXPECT_EQ(quiet.out, "skern:256\r");
-  EXPECT_EQ(quiet.err, "");
-  // With plain -v and -j, the indicator is absent from standard error, and standard output stays
-  // empty.
-  RunResult verbose = runSkern({"-v", "-j", "w", "f*.txt"}, tree.root());
-  EXPECT_EQ(verbose.err.find("skern:256"), std::string::npos);
-  EXPECT_EQ(verbose.out, "");
+  expectRun(tree, {"-vs", "-v-", "-j", "w", "f*.txt"}, "skern:256\r", "", 1);
+  // With plain -v and -j, standard error holds the messages alone, without the indicator, and
+  // standard output stays empty.
+  std::string root = realRoot(tree);
+  std::string messages = recursion("f*.txt", 0);
+  for (int i = 0; i < 256; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/f%03d.txt", i);
+    messages += scanned("opened", root + name);
+  }
+  messages += kNothingFound;
+  expectRun(tree, {"-v", "-j", "w", "f*.txt"}, "", messages, 1);
+}
+
+// A run without a hit exits with 1, whether the file lacks the term or no file matches the target.
+// Plain -v also says so in words, after the messages of all targets. The default, -ve, and -v-
+// after -v leave the status to speak for itself.
+TEST(Diagnostics, RunsWithoutAHitAtEachVerbosity) {
+  TempTree tree;
+  tree.write("a.txt", "other\n");
+  std::string opened = recursion("a.txt", 0) + scanned("opened", realRoot(tree) + "/a.txt");
+  std::string missing = recursion("none.q", 0) + notFound("none.q");
+  struct Row {
+    std::vector<std::string> arguments;
+    std::string err;
+  };
+  const Row rows[] = {
+      {{"w", "a.txt"}, ""},
+      {{"w", "none.q"}, ""},
+      {{"-ve", "w", "a.txt"}, ""},
+      {{"-ve", "w", "none.q"}, ""},
+      {{"-v", "-v-", "w", "a.txt"}, ""},
+      {{"-v", "-v-", "w", "none.q"}, ""},
+      {{"-v", "w", "a.txt"}, opened + kNothingFound},
+      {{"-v", "w", "none.q"}, missing + kNothingFound},
+      {{"-v", "w", "a.txt", "none.q"}, opened + missing + kNothingFound},
+      {{"-v", "w", "none.q", "a.txt"}, missing + opened + kNothingFound},
+  };
+  for (const Row& row : rows) expectRun(tree, row.arguments, "", row.err, 1);
 }
 
 }  // namespace
